The quality table tests prove less than they appear to. A default QualityTables already records quality 75, so the out-of-range test would pass even if BuildQualityTables never stored the quality. The fallback rule is tried on only a few values, the multipliers are checked at four qualities, and no test builds twice into the same object. Please make the tests check the recorded quality and the multipliers at every quality from 50 to 100, the fallback on both sides of that range, rebuilding over earlier results, and the luminance DC multiplier against hand-worked values. The existing checks must stay.

The weakness I care about most sits in the out-of-range test. It declares a plain QualityTables, calls BuildQualityTables with a quality such as 49, and expects t.quality to be 75. In jpeg_internal.h the quality member has a default initialiser of 75, so the expected value is already there before the build runs. The check therefore cannot tell a build that stores the effective quality from one that never touches the field.

Take quality 49 and imagine a build that fills both arrays correctly but forgets the assignment. Under the present lines t.quality starts at 75, stays at 75, and the comparison passes. If the object starts with quality -1 instead, the same faulty build leaves -1 and the comparison with 75 fails. A correct build stores 75 and passes in both situations, so the stricter start costs nothing for the program as it stands.

That is why I want a small helper, UnbuiltTables, that returns a QualityTables with quality set to -1. I choose -1 because it lies outside 50..100, so no build can record it as an effective quality. I leave the two arrays at their zero defaults: table entries are documented as 1..255, so a zero already marks an entry that was never written. Changing the default in the header would also expose the fault, but the header belongs to the program, and a test should not need it to move.

The reference object q75 needs the same care, because the other objects are compared with it. I build it from UnbuiltTables too and check its quality directly before using it. Otherwise the reference could itself carry an untested 75. The comparison of the recorded quality and the two arrays then moves into ExpectSameTables, which keeps the byte-for-byte memcmp checks on QuantTable and QuantScale and prints the quality on failure. A second test needs the same comparison, so sharing it is worthwhile.

The list of refused qualities also has a gap. Its only negative value is -5, whose magnitude is out of range as well. A rule that looked at the magnitude would still turn -5 into 75 and pass. Adding -50 and -100 closes this, because their magnitudes are exactly the two accepted ends. All the values tried today stay in the list.

EffectiveQuality is only called directly with 50 and 100 at the end of that test. Those two checks show that the ends are kept, but they say nothing about the values between them. I keep both and add a separate test that walks from -150 to 250, expecting the quality itself inside 50..100 and 75 elsewhere. The walk covers 49 and 101, which are the neighbours where a wrong comparison operator shows. I stay away from the extreme int32_t values, since this rule is about the accepted range and a contiguous walk describes that range best.

The rounding test already visits every quality from 50 to 100, so it is the natural place to check the recorded quality for accepted input. At present it builds into a default object and derives scale straight from q, without comparing t.quality with q at that point. For q = 60 a build that recorded 75 would slip past those lines. Starting from UnbuiltTables and expecting t.quality to equal q catches that, and it also catches a build that records nothing.

The multiplier test stops at the qualities 50, 75, 90 and 100. Quality 60 shows what this omits: the scale is 200 - 2*60 = 80, and a base of 16 gives (16*80 + 50) / 100 = 13.3, so the entry is 13. The matching DC multiplier is about 0.125 / 13, or 0.0096, and nothing in that loop asks for it today. Looping over the whole range makes the test compare the multiplier with the table entry for every accepted quality. The loop body can stay as it is, because it already takes the quality from q, and the number of comparisons remains trivial.

None of this shows that a build replaces what an earlier build left behind. I add a test that takes one object through 100, 50, 75, 101, 90, 49, 50 and 100, and compares it after each step with an object built only once. The order goes both from fine to coarse and back, and it mixes in two refused qualities. It would catch, for example, a build that kept the larger of the old and new entries: after 50, the step to 75 would leave the first luminance entry at 16 instead of 8.

The last piece is a multiplier worked out by hand. The general multiplier test probably computes its expectation from AanScale and the built table, so a literal value gives a check that does not lean on either. For the luminance DC slot both scale factors are 1/sqrt(8), so their product is 1/8. The first base entry 16 becomes 16 at quality 50, 8 at 75 and 1 at 100, which gives 1/128, 1/64 and 1/8.

The tolerance for these fractions needs thought. AanScale returns single precision, so each factor carries a relative error of up to about 6e-8. Squaring doubles that, and the final rounding to float adds about 6e-8 more, so roughly 1.8e-7 is the most I expect. I use 3e-7 relative, which leaves a margin for a slightly less exact AanScale and still rejects a wrong table entry or a missing factor by a wide distance.

I considered pinning the complete base tables as literals, but that is a separate question from whether a build records and refreshes its results. I also keep the standalone tests with fresh objects rather than moving everything to a shared fixture, since a fixture would hide which state each build starts from. That starting state is the very thing these tests need to make obvious. No new header is needed, because the helpers rely only on std::memcmp, the EXPECT macros and the declarations the tests already use.

@@ -9,6 +9,24 @@
 
 namespace zqr::jpeg {
 namespace {
+
+// Tables no build has touched. A default QualityTables already records quality 75, so it cannot
+// show whether a build wrote that field; -1 is a quality no build records.
+QualityTables UnbuiltTables() {
+  QualityTables t;
+  t.quality = -1;
+  return t;
+}
+
+// Expects the same recorded quality and, byte for byte, the same tables and multipliers.
+void ExpectSameTables(const QualityTables& actual, const QualityTables& expected,
+                      int32_t quality) {
+  EXPECT_EQ(actual.quality, expected.quality) << quality;
+  EXPECT_EQ(std::memcmp(actual.QuantTable, expected.QuantTable, sizeof actual.QuantTable), 0)
+      << quality;
+  EXPECT_EQ(std::memcmp(actual.QuantScale, expected.QuantScale, sizeof actual.QuantScale), 0)
+      << quality;
+}
 
 // At quality 75 the scale is 200 - 2*75 = 50, so each entry is (base*50 + 50) / 100 rounded half
 // to even: the standard first entry 16 gives 8.5, which becomes 8, and 40 at zigzag 15 gives 20.5,
@@ -49,23 +67,32 @@
 // Each quality tried outside 50..100 behaves as 75: the recorded quality, the tables and the
 // multipliers all match those of quality 75 byte for byte, while 50 and 100 themselves are kept.
 TEST(QualityTables, OutOfRangeQualityBehavesAs75) {
-  QualityTables q75;
+  QualityTables q75 = UnbuiltTables();
   BuildQualityTables(75, q75);
-  for (int32_t quality : {0, 49, 101, -5, 1000}) {
-    QualityTables t;
+  EXPECT_EQ(q75.quality, 75);
+  // -50 and -100 are refused although their magnitudes are the ends of the accepted range.
+  for (int32_t quality : {0, 49, 101, -5, 1000, -50, -100}) {
+    QualityTables t = UnbuiltTables();
     BuildQualityTables(quality, t);
-    EXPECT_EQ(t.quality, 75);
-    EXPECT_EQ(std::memcmp(t.QuantTable, q75.QuantTable, sizeof t.QuantTable), 0) << quality;
-    EXPECT_EQ(std::memcmp(t.QuantScale, q75.QuantScale, sizeof t.QuantScale), 0) << quality;
+    ExpectSameTables(t, q75, quality);
   }
   EXPECT_EQ(EffectiveQuality(50), 50);
   EXPECT_EQ(EffectiveQuality(100), 100);
 }
 
+// The rule on its own: 49 and 101 already fall back, and no quality between them is altered.
+TEST(QualityTables, EffectiveQualityKeeps50To100AndFallsBackElsewhere) {
+  for (int32_t quality = -150; quality <= 250; ++quality) {
+    bool accepted = quality >= 50 && quality <= 100;
+    EXPECT_EQ(EffectiveQuality(quality), accepted ? quality : 75) << quality;
+  }
+}
+
 TEST(QualityTables, EveryQualityRoundsHalvesToEvenWithinByteRange) {
   for (int32_t q = 50; q <= 100; ++q) {
-    QualityTables t;
+    QualityTables t = UnbuiltTables();
     BuildQualityTables(q, t);
+    EXPECT_EQ(t.quality, q);
     int32_t scale = 200 - 2 * q;
     for (int table = 0; table < 2; ++table) {
       for (int z = 0; z < 64; ++z) {
@@ -76,6 +103,18 @@
         EXPECT_EQ(t.QuantTable[table][z], static_cast<int>(rounded)) << q << " " << z;
       }
     }
+  }
+}
+
+// One object taken through finer, coarser and refused qualities holds after each build exactly
+// what an object built only once holds.
+TEST(QualityTables, RebuildingLeavesNothingOfTheEarlierQuality) {
+  QualityTables reused = UnbuiltTables();
+  for (int32_t quality : {100, 50, 75, 101, 90, 49, 50, 100}) {
+    QualityTables once = UnbuiltTables();
+    BuildQualityTables(quality, once);
+    BuildQualityTables(quality, reused);
+    ExpectSameTables(reused, once, quality);
   }
 }
 
@@ -91,7 +130,7 @@
 }
 
 TEST(QualityTables, QuantScaleFoldsBothScalesAndTheTableValue) {
-  for (int32_t q : {50, 75, 90, 100}) {
+  for (int32_t q = 50; q <= 100; ++q) {
     QualityTables t;
     BuildQualityTables(q, t);
     for (int table = 0; table < 2; ++table) {
@@ -110,5 +149,21 @@
   }
 }
 
+// The luminance DC multiplier as a plain fraction: (1/sqrt8)^2 is 1/8, and the entry dividing it
+// is 16 at quality 50, 8 at 75 and 1 at 100. The single-precision error of AanScale(0) counts
+// twice in the square, so the tolerance is wider than one rounding needs.
+TEST(QualityTables, LuminanceDcMultiplierIsTheWorkedFraction) {
+  const struct {
+    int32_t quality;
+    double multiplier;
+  } cases[] = {{50, 1.0 / 128}, {75, 1.0 / 64}, {100, 1.0 / 8}};
+  for (const auto& c : cases) {
+    QualityTables t;
+    BuildQualityTables(c.quality, t);
+    EXPECT_NEAR(static_cast<double>(t.QuantScale[0][0]), c.multiplier, c.multiplier * 3e-7)
+        << c.quality;
+  }
+}
+
 }  // namespace
 }  // namespace zqr::jpeg
